A script that sets the same opaque, plain-coloured line style again before each segment adds another identical entry to the layer's line table every time. Once the table reaches its limit, further strokes in that layer are silently lost, although only one style is in use. Consecutive repeats of such a style should count once, with the drawing looking the same as it does today.

SetLine stores the style and sets lineStyle_ to 0, whatever the previous style was. The next stroked edge in AddEdge sees that 0 and pushes *line_ onto shape.lines without looking at what the table already holds. If the table has reached kMaxStyles, which the shape header sets at 65536, AddEdge returns before the edge joins a line path. The table therefore counts calls that are followed by a stroke, not distinct styles. A script that calls lineStyle in its drawing loop can fill the table with copies of one style and then lose its strokes.

The cheapest place to recognise a repeat is where AddEdge picks the number. If the last entry in shape.lines matches *line_, the existing size of the table is already the right value for lineStyle_, so only the limit check and the push need to be skipped. I prefer this to a shortcut in SetLine, because AddEdge has the layer at hand and sees what its table really holds. It also covers a script that turns lines off and then sets the same style again. SetLine still clears lineOpen_, so each call starts a new path as it does now, and segments that were separate strokes are not joined.

I compare with the last entry only. Searching the whole table would save more, but a line that returns to an earlier style could then take a lower number and probably be painted beneath strokes made in between. I also limit sharing to opaque styles without a fill. Two translucent strokes that cross may blend twice when they have separate styles, and the renderer might merge them if they shared one. I would still have to check how it groups paths, but with an opaque single colour a second coat changes nothing that matters. Styles with hasFill set would need a comparison of the whole FillStyle, so they keep getting their own entries.

Take a stroke 20 twips wide in opaque red, set three times with one edge after each call in a fresh layer. Today shape.lines ends with three equal entries, and the paths carry line numbers 1, 2 and 3. With the check there is one entry, and all three paths carry 1. For red, blue, red the numbers are 1, 2 and 3 both before and after, because the last entry differs each time. Red with alpha 128 set twice also still gives 1 and 2.

A test should pin down those three sequences, and also that the repeated opaque style still yields three separate paths. Another useful case is a table already at kMaxStyles whose last entry equals the current style: the edge is now recorded, while a different style is still refused. Callers of SetLine need no change; the only difference they can notice is a shorter line table, with smaller numbers on the paths and strokes that survive for longer.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace vitrine::swf {
+
+namespace {
+
+// Whether a stroke in the style next may go by the number of last, the newest style of its
+// layer, and look no different. Only opaque plain colours may: translucent strokes that cross
+// can blend twice when their styles are apart, and a filled stroke keeps a style of its own.
+bool RepeatsStyle(const LineStyle& last, const LineStyle& next) {
+  if (last.hasFill || next.hasFill) return false;
+  if (next.color.a != 255) return false;
+  return last.width == next.width && last.color == next.color;
+}
+
+}  // namespace
 
 Drawing::Drawing(const Drawing& other)
     : layers_(other.layers_), x_(other.x_), y_(other.y_), filling_(other.filling_), fillStyle_(other.fillStyle_),
@@ -70,6 +83,7 @@
 }
 
 void Drawing::SetLine(const std::optional<LineStyle>& line) {
+  // A style set again still starts a path of its own; AddEdge finds the style's number.
   line_ = line;
   lineStyle_ = 0;
   lineOpen_ = false;
@@ -113,8 +127,13 @@
   if (line_ && pool_->used < pool_->limit) {
     Shape& shape = Layer();
     if (!lineStyle_) {
-      if (shape.lines.size() >= kMaxStyles) return;
-      shape.lines.push_back(*line_);
+      // A script may set the same style before every segment; the repeats share one entry.
+      // Only the newest entry will do, as a lower number could put the stroke beneath
+      // those drawn since.
+      if (shape.lines.empty() || !RepeatsStyle(shape.lines.back(), *line_)) {
+        if (shape.lines.size() >= kMaxStyles) return;
+        shape.lines.push_back(*line_);
+      }
       lineStyle_ = uint32_t(shape.lines.size());
     }
     if (!lineOpen_) {
